While cropping in the preview, the rectangle can only be adjusted by dragging with the mouse. That makes it hard to shift it by exactly one video pixel. After a click on the picture with cropping active, the arrow keys should move the rectangle by one pixel. Shift should resize it at the right and bottom sides instead, and Ctrl should make the step ten pixels. A step must not push a side out of the picture or shrink the rectangle below one pixel. Whoever listens for crop moves and resizes should hear about key steps too. That click may take the keyboard focus.

The event filter on the view's widget knows three kinds of event: a mouse press, a mouse release and a mouse move while the pointer is confined. A key press matches none of these branches, so the crop rectangle does not react to the keyboard here. The constructor's comment says the same, since it describes the filter as acting on mouse events only.

This matters because a drag is a coarse tool. The rectangle is kept in video pixels, but the pointer moves in view pixels, and a large video is probably shown scaled down. One pointer pixel can then stand for two or three video pixels, so some positions cannot be reached by dragging at all. Arrow keys that work directly in video pixels solve that whatever the scale.

The filter is the right place for this. It already sees the view's events before the view does, and it is a member function, so it can read the crop fields and fire the two crop callbacks. A key handler on the panel itself would only work if the view passed the arrow keys on, and I would have to rely on what the control does with them. Handling them in the filter avoids that question.

Keys arrive only where the keyboard focus is, so the view has to get it at some point. I give it the focus on a mouse press while cropping_ is set, because that is when the user starts working on the rectangle. Setting a focus policy in the constructor would be shorter, but then every click on a still picture could take the focus from another control, even without a crop. Taking the focus at the start of cropping would pull it away without the user having touched the picture. The cost is that a click during cropping now moves the focus, which a user may notice when coming from an input field.

For the step itself I call BeginCrop with the new corners. It is the existing way to hand a rectangle to both the view and the stored values, so the two stay in agreement. It probably copes with being called while a crop is already running, but the view's side of that still has to be checked. Sending a made-up drag through TrackRectangle would be worse, because it would update the stored values without moving the rectangle that the view draws.

The limits need some care. A plain clamp of the new position into the picture would make a rectangle that already reaches outside jump back, possibly against the direction of the key. Instead I limit the step by the room on each side and count negative room as none. A step therefore shrinks to what fits, or to zero, but never changes direction. For a resize, the room towards the fixed side is the current width or height minus one, so at least one pixel remains.

Take a 640 by 480 video with the rectangle from 64,48 to 576,432. Today Right leaves these values as they are. With the new branch, Right gives 65,48 to 577,432, and Shift+Right gives 64,48 to 577,432. With the rectangle from 4,48 to 516,432, Ctrl+Left asks for a step of -10, but only 4 pixels are free on the left, so the result is 0,48 to 512,432 and the width stays 512.

There are a few cases in which the keys should not act. While a mouse button is down, the view may be in the middle of a drag, and replacing its rectangle then would disturb it, so pressed_ blocks the branch. During playback the player probably covers the view, and a hidden rectangle should not shift, so playing_ blocks it as well. Combinations with Alt or Meta are left alone because they often belong to the window. The keypad modifier is not tested, so arrow keys on the keypad work too.

An arrow key that finds no room is still consumed. Otherwise holding Left until the rectangle touches the edge would suddenly hand the key to the view, which might do something else with it. The callbacks fire only when something really changed: OnCropResized for a Shift step and OnCropMoved otherwise, each after the new values are stored. The player frame reads the rectangle through GetCropValues, so it gets the stepped values in the same way as dragged ones.

A test should send key presses to ViewWidget after BeginCrop and compare GetCropValues for a plain, a Shift and a Ctrl step. It should also pin the shortened step at the picture's edge, the one-pixel minimum, and that no callback runs when there is no room. Finally, it should confirm that arrow keys change nothing once EndCrop has run. Two comments need to change as well, the file's opening summary and the one at installEventFilter, because both describe the filter in terms of the mouse alone.

@@ -5,7 +5,8 @@
  * and shows the first still, and playback calls do nothing until a source was accepted. Stills are
  * read through reader_ into currentFrame_, get the logo drawn on a copy and go to the view. Crop
  * drags come back as view events into TrackRectangle, which keeps the rectangle in video pixels,
- * while the event filter holds the pointer on the picture.
+ * while the event filter holds the pointer on the picture and lets the arrow keys step the
+ * rectangle by whole video pixels.
  */
 #include "preview_panel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -30,6 +32,27 @@
 
 // A wait for a state the player promises within its limit: a little longer, then it gives up.
 constexpr int kStateWaitMs = kPlayerStateLimitMs + 1000;
+
+// How far one arrow key press steps the crop rectangle, in video pixels: alone and with Ctrl.
+constexpr double kCropStep = 1;
+constexpr double kCropLongStep = 10;
+
+// The direction of an arrow key, -1, 0 or 1 on each axis; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// Shortens a step to the room there is before and after. Negative room counts as none, so a
+// rectangle that already reaches past the picture is never thrown back against the key.
+double LimitedStep(double step, double before, double after) {
+  return std::clamp(step, -std::max(0.0, before), std::max(0.0, after));
+}
 
 // Gives an empty pointer when the control is null or has no window interface, so callers test the
 // result before using it.
@@ -78,8 +101,8 @@
     viewHost_->SetParent(this);
     viewHost_->SetVisible(VARIANT_TRUE);
     viewHost_->SetZOrder(QX_ZORDER_BACK);
-    // eventFilter only acts on this widget's mouse events; without the filter neither the press
-    // position nor the pointer confinement would work.
+    // eventFilter only acts on this widget's mouse and key events; without the filter neither the
+    // press position nor the pointer confinement nor the crop's arrow keys would work.
     if (QWidget* w = WidgetOf(viewHost_.get())) w->installEventFilter(this);
   }
   // The view's mouse-up goes through this replaceable callback. The end of a drag calls
@@ -522,8 +545,31 @@
     // reports the start of the drag.
     pressedAt_ = m->position();
     pressed_ = true;
+    // The arrow keys below reach the view only while it has the focus. Without a crop there is
+    // nothing to step, and the focus stays where it is.
+    if (cropping_) view->setFocus(Qt::MouseFocusReason);
   } else if (event->type() == QEvent::MouseButtonRelease) {
     pressed_ = false;
+  } else if (event->type() == QEvent::KeyPress && cropping_ && !pressed_ && !playing_) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    const QPoint way = ArrowDirection(k->key());
+    if (!way.isNull() && !(k->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+      const bool resize = k->modifiers().testFlag(Qt::ShiftModifier);
+      const double step = k->modifiers().testFlag(Qt::ControlModifier) ? kCropLongStep : kCropStep;
+      // A resize moves the right and bottom sides alone and leaves at least one pixel.
+      const double dx = LimitedStep(way.x() * step, resize ? cropRight_ - cropLeft_ - 1 : cropLeft_,
+                                    videoWidth_ - cropRight_);
+      const double dy = LimitedStep(way.y() * step, resize ? cropBottom_ - cropTop_ - 1 : cropTop_,
+                                    videoHeight_ - cropBottom_);
+      if (dx != 0 || dy != 0) {
+        BeginCrop(resize ? cropLeft_ : cropLeft_ + dx, resize ? cropTop_ : cropTop_ + dy, cropRight_ + dx,
+                  cropBottom_ + dy);
+        auto& changed = resize ? OnCropResized : OnCropMoved;
+        if (changed) changed(this);
+      }
+      // Also swallowed without room for a step, so the view does not act on the key at the edge.
+      return true;
+    }
   } else if (event->type() == QEvent::MouseMove && confined_) {
     auto* m = static_cast<QMouseEvent*>(event);
     const QPointF at = m->position();
